The constraint tests leave parts of the rule's behaviour unpinned. The table-driven Validate cases compare a box's text and caption but not its style, and they do so in two separate loops. Please check the style there too, in one shared way. Please also cover quiet failures against the error limit, restarting the count, a limit text from a string table, rules configured by setters and then reset, whole-character checks, the table's upper end, who frees registered rules, more mask inputs, and blanks in a mask. A regression in these would currently pass unnoticed.

The two table-driven tests in this suite do the same work twice. FlagCombinations and NamesInEveryScript each build a RecordingSink, read a rule with fromLine, run Validate and compare the recorded box. The loops differ only in that the first one honours the case's label, while the second always passes nullptr, and in that the first checks for no box with an EXPECT, the second with an ASSERT. Because both use ValidateCase, one function can serve both. Any new expectation about a box then has to be written only once.

The expectation I most want to add there is the style. RecordingSink::Box carries a style next to text and caption, and Constraint.h declares kConstraintBoxStyle as the style of every constraint message. Neither loop looks at that field. If a change dropped the topmost bit, or passed the style of an ordinary box, both tables would still pass.

The last script case shows this. The line "M 0 2 0" with a single emoji is expected to fail with "The selected field must have a length of at least 2." under the caption "Minimum Length". In the present loop, a box with that text, that caption and a style of 0 satisfies every comparison. With the shared check, the same box fails on the style comparison, and the trace names the case.

I put the box comparison in expectBox and the whole case in runCase. The split matters because tests that are not driven by ValidateCase also need to compare a box, for instance the ones about the error limit. Folding everything into a single function would force those tests to invent a script line and a case name they have no use for.

Nothing the loops check today may get weaker. runCase still compares the result of Validate, still requires exactly one box or none, and still passes a null label when the case has none. It uses ASSERT_EQ on the count before it reads boxes[0]. Since that assert now returns from runCase and not from the test body, a wrong count in one case no longer hides the cases after it.

The quiet test sets the flags to 1 and afterwards to 0 by hand. That works for a single EXPECT, but it assumes that 0 was the earlier value, and it would leave the switch on if an assert were ever placed between the two calls. Constraint.h asks callers to set the switch around a validation and restore it. A small scope object that reads ConstraintQuietFlags and puts that value back does exactly this, and it lets a second test use the switch safely.

That second test covers how the switch and the error limit meet. With a limit of 1, three quiet failures followed by two audible ones should give two boxes: first "The selected field must be filled in.", then "Too many errors validating constraints." If quiet failures were counted, the first audible box would already carry the limit text. The existing quiet test uses a rule without a limit, so it sees the count but not this consequence.

Setting the limit again should also start the count again. I give a rule a limit of 1, let it fail twice, set the limit to 2 and let it fail three more times. The expected order is own text, limit text, own text, own text, limit text. If the old count survived, the third box would show the limit text. Checking all five boxes pins the restart as well as the point at which each limit is passed.

The limit's own wording deserves a test too, because the present limit test uses the tag "????" and so only sees the built-in text. I declare a small table whose only entry is numbered 1 and is also the first line. A lookup by number and a lookup by position therefore give the same entry, and the test does not depend on which one the implementation uses. The table is removed before the assert, so a failing assert cannot leave it behind for later tests.

A rule configured through setters should behave like one read from a line. I set Required and Letters with lengths 2 and 4, then choose texts that each break a single check: an empty text, "A", "Abcde" and "Ab4". I avoid any text that breaks two checks at once, because the order between length and character class would then decide the message, and I do not want to fix that order by guesswork. After Reset the same four texts should pass without a box.

For the character table, the present lines around U+0161 ask about one QChar at a time. Validate judges whole characters, so I also ask IsCharacterAllowed directly. With a to z marked, "q" passes, while "e" with a combining acute is refused because U+0301 is past the table. U+1F461 is a good probe: its code point and its low surrogate both end in 0x61, which is the letter a, so truncation to eight bits would accept it wrongly. A tab and a CR LF pair pass, since control characters are not tested.

The upper end of the table gets its own check with a range from 0xF0 to 0x1FF. U+00F0 and U+00FF must be marked, while U+00EF and U+0100 must not be. The existing wide range only looks at '!', so an off-by-one at 255 would go unseen there. I do not test ranges lying wholly outside the table, because the clamping of such a range still has to be checked first.

For the global list, the present ending only shows that Find returns nullptr after DeleteAll. A list that merely forgot its pointers would satisfy that as well. A subclass that counts its destructor calls tells the two apart: with two registered rules and one that was registered and taken out, DeleteAll must bring the count to 2, and releasing the remaining one brings it to 3. That also shows that Unregister leaves the object to its owner.

In the mask table, a required field is never filled in half and never has a letter in a digit's place, and the optional field has no complete number. I add those, along with an optional number containing a letter, using the two messages the table already expects. One more test reads the mask 00S00 and expects a blank at the S in the mask as well as in the picture, since the present line has S only in its picture. None of this has been run yet, so the expectations taken from the header still have to be confirmed by a build.

@@ -1,10 +1,11 @@
 /*
  * Runs Constraint and MaskConstraint through the forms a field check takes. A rule is either read
- * from a line by a QmStrStream, or built empty and filled by SetCharSet and SetCharRange. Validate
- * is then run on a value and an optional label. Each failure is seen as a box with a text and a
- * caption, gathered by a RecordingSink made in the same scope, so each case builds its own sink
- * first. Other tests cover the quiet switch, the error limit, a string table read from a script,
- * the list kept by Register and Find, and a mask's picture.
+ * from a line by a QmStrStream, or built empty and filled by SetFlags, SetLengths, SetCharSet and
+ * SetCharRange. Validate is then run on a value and an optional label. Each failure is seen as a
+ * box with a text, a caption and a style, gathered by a RecordingSink made in the same scope, so
+ * each case builds its own sink first. Other tests cover the quiet switch, the error limit and its
+ * text, a string table read from a script, the list kept by Register and Find and what it frees,
+ * and a mask with its picture.
  */
 #include "tests/support/RecordingSink.h"
 
@@ -41,6 +42,43 @@
     // title is caption.
     const char16_t* message;
     const char* caption;
+};
+
+// Compares one recorded box; the style is the one every constraint message has.
+void expectBox(const RecordingSink::Box& box, const QString& text, const QString& caption)
+{
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, caption);
+    EXPECT_EQ(box.style, kConstraintBoxStyle);
+}
+
+// Runs one case with a rule and a sink of its own, so the box count covers only this Validate. A
+// wrong count ends this case alone; the caller goes on with the next.
+void runCase(const ValidateCase& c)
+{
+    SCOPED_TRACE(c.name);
+    RecordingSink sink;
+    auto rule = fromLine(QString::fromLatin1(c.line));
+    const QString label = c.label != nullptr ? QString::fromLatin1(c.label) : QString();
+    // A null label rather than an empty one selects the generic text; otherwise the label fills
+    // the message.
+    EXPECT_EQ(rule->Validate(QString::fromUtf16(c.text), c.label != nullptr ? &label : nullptr), c.passes);
+    ASSERT_EQ(sink.boxes.size(), c.message != nullptr ? 1u : 0u);
+    if (c.message != nullptr)
+        expectBox(sink.boxes[0], QString::fromUtf16(c.message), QString::fromLatin1(c.caption));
+}
+
+// Sets the quiet flags for one scope and puts the earlier ones back at its end, so they do not
+// reach later tests even when an assert leaves the scope early.
+class QuietScope {
+public:
+    explicit QuietScope(quint32 flags) : before_(ConstraintQuietFlags()) { SetConstraintQuietFlags(flags); }
+    ~QuietScope() { SetConstraintQuietFlags(before_); }
+    QuietScope(const QuietScope&) = delete;
+    QuietScope& operator=(const QuietScope&) = delete;
+
+private:
+    quint32 before_;
 };
 
 // These cases tie flag bits to checks. 1 asks for a value, and 0x40000 with it keeps blanks that
@@ -58,6 +96,9 @@
     {"trailing blanks count toward the maximum", "X 0 0 5", u"abcde  ", nullptr, false,
      u"The selected field can only hold 5 characters.", "Maximum Length"},
     {"a maximum of 0 keeps 32767", "X 0 0 0", u"abcdefghij", nullptr, true, nullptr, nullptr},
+    {"exactly the minimum", "M 0 3 0", u"abc", nullptr, true, nullptr, nullptr},
+    {"exactly the maximum", "X 0 0 5", u"abcde", nullptr, true, nullptr, nullptr},
+    {"ascii digits take 0 to 9", "N 0x10 0 0", u"0123456789", nullptr, true, nullptr, nullptr},
     {"letters refuse a digit", "L 2 0 0", u"ab1", nullptr, false, u"The selected field must contain only letters.",
      "Required"},
     {"letters take accented letters", "L 2 0 0", u"Jos\u00e9", nullptr, true, nullptr, nullptr},
@@ -75,23 +116,8 @@
 
 TEST(ConstraintValidate, FlagCombinations)
 {
-    for (const ValidateCase& c : kValidateCases) {
-        SCOPED_TRACE(c.name);
-        // A fresh sink for each case, so the box count below covers only this case's Validate.
-        RecordingSink sink;
-        auto rule = fromLine(QString::fromLatin1(c.line));
-        const QString label = c.label != nullptr ? QString::fromLatin1(c.label) : QString();
-        // A null label rather than an empty one selects the generic text; otherwise the label
-        // fills the message.
-        EXPECT_EQ(rule->Validate(QString::fromUtf16(c.text), c.label != nullptr ? &label : nullptr), c.passes);
-        if (c.message == nullptr) {
-            EXPECT_TRUE(sink.boxes.empty());
-        } else {
-            ASSERT_EQ(sink.boxes.size(), 1u);
-            EXPECT_EQ(sink.boxes[0].text, QString::fromUtf16(c.message));
-            EXPECT_EQ(sink.boxes[0].caption, QString::fromLatin1(c.caption));
-        }
-    }
+    for (const ValidateCase& c : kValidateCases)
+        runCase(c);
 }
 
 // Names as people write them: a letter keeps its combining marks, vowel signs and joiners, a
@@ -163,18 +189,8 @@
         {"one emoji is shorter than two", "M 0 2 0", u"\U0001F631", nullptr, false,
          u"The selected field must have a length of at least 2.", "Minimum Length"},
     };
-    for (const ValidateCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        RecordingSink sink;
-        auto rule = fromLine(QString::fromLatin1(c.line));
-        EXPECT_EQ(rule->Validate(QString::fromUtf16(c.text), nullptr), c.passes);
-        // ASSERT rather than EXPECT, so boxes[0] is read only when exactly one box came.
-        ASSERT_EQ(sink.boxes.size(), c.message != nullptr ? 1u : 0u);
-        if (c.message != nullptr) {
-            EXPECT_EQ(sink.boxes[0].text, QString::fromUtf16(c.message));
-            EXPECT_EQ(sink.boxes[0].caption, QString::fromLatin1(c.caption));
-        }
-    }
+    for (const ValidateCase& c : cases)
+        runCase(c);
 }
 
 // IsEmailAddress is called alone, with no box. A valid address has one @ with text before it, and
@@ -201,11 +217,11 @@
 {
     RecordingSink sink;
     auto rule = fromLine(QStringLiteral("R 1 0 0"));
-    // The quiet flag is cleared right after the one Validate, so it does not reach later tests.
-    // While it is set, the failure shows no box and adds nothing to GetErrorCount.
-    SetConstraintQuietFlags(1);
-    EXPECT_FALSE(rule->Validate(QString(), nullptr));
-    SetConstraintQuietFlags(0);
+    // While the quiet flag is set, the failure shows no box and adds nothing to GetErrorCount.
+    {
+        const QuietScope quiet(1);
+        EXPECT_FALSE(rule->Validate(QString(), nullptr));
+    }
     EXPECT_TRUE(sink.boxes.empty());
     EXPECT_EQ(rule->GetErrorCount(), 0);
 }
@@ -223,6 +239,64 @@
     EXPECT_EQ(sink.boxes[1].text, QStringLiteral("The selected field must be filled in."));
     EXPECT_EQ(sink.boxes[2].text, QStringLiteral("Too many errors validating constraints."));
     EXPECT_EQ(sink.boxes[2].caption, QStringLiteral("Required"));
+}
+
+TEST(ConstraintValidate, QuietFailuresDoNotUseUpTheLimit)
+{
+    RecordingSink sink;
+    auto rule = fromLine(QStringLiteral("R 1 0 0"));
+    rule->SetErrorLimit(1, FourCC("????"), 1);
+    {
+        const QuietScope quiet(1);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FALSE(rule->Validate(QString(), nullptr));
+    }
+    // The first failure heard is still within the limit of 1; only the second passes it.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FALSE(rule->Validate(QString(), nullptr));
+    ASSERT_EQ(sink.boxes.size(), 2u);
+    expectBox(sink.boxes[0], QStringLiteral("The selected field must be filled in."), QStringLiteral("Required"));
+    expectBox(sink.boxes[1], QStringLiteral("Too many errors validating constraints."), QStringLiteral("Required"));
+}
+
+TEST(ConstraintValidate, SettingTheLimitAgainStartsTheCountAgain)
+{
+    RecordingSink sink;
+    auto rule = fromLine(QStringLiteral("R 1 0 0"));
+    rule->SetErrorLimit(1, FourCC("????"), 1);
+    for (int i = 0; i < 2; ++i)
+        rule->Validate(QString(), nullptr);
+    rule->SetErrorLimit(2, FourCC("????"), 1);
+    EXPECT_EQ(rule->GetErrorLimit(), 2);
+    EXPECT_EQ(rule->GetErrorCount(), 0);
+    for (int i = 0; i < 3; ++i)
+        rule->Validate(QString(), nullptr);
+    // Two boxes under the limit of 1, then three under the limit of 2.
+    const bool limited[] = {false, true, false, false, true};
+    const QString own = QStringLiteral("The selected field must be filled in.");
+    const QString limit = QStringLiteral("Too many errors validating constraints.");
+    ASSERT_EQ(sink.boxes.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        expectBox(sink.boxes[size_t(i)], limited[i] ? limit : own, QStringLiteral("Required"));
+    }
+}
+
+TEST(ConstraintValidate, TheLimitTextComesFromItsTable)
+{
+    // The entry is numbered 1 and is also the first line of its table.
+    QmStrStream table(QStringLiteral("LIMT ENGL\r\n1 No further checks.\r\n>CMNT End Table\r\n"));
+    QmStringTable::CreateFromScript(table);
+    RecordingSink sink;
+    Constraint rule;
+    rule.SetErrorLimit(1, FourCC("LIMT"), 1);
+    rule.ReportError(QStringLiteral("First finding."), QStringLiteral("Required"));
+    rule.ReportError(QStringLiteral("Second finding."), QStringLiteral("Required"));
+    // Removed before the asserts, so the table never reaches later tests.
+    StringTableMgr::Instance().RemoveAll();
+    ASSERT_EQ(sink.boxes.size(), 2u);
+    expectBox(sink.boxes[0], QStringLiteral("First finding."), QStringLiteral("Required"));
+    expectBox(sink.boxes[1], QStringLiteral("No further checks."), QStringLiteral("Required"));
 }
 
 // A downloaded script's table text goes through the typed formatter: a "%s" too many or
@@ -391,6 +465,69 @@
     EXPECT_TRUE(low.IsCharAllowed(QChar(u'a')));
     // U+0161 ends in 0x61, the letter a, yet it is not allowed.
     EXPECT_FALSE(low.IsCharAllowed(QChar(0x161)));
+    // A range across the end of the table is marked up to U+00FF, its last entry.
+    Constraint edge;
+    edge.SetCharRange(0xF0, 0x1FF);
+    EXPECT_FALSE(edge.IsCharAllowed(QChar(0xEF)));
+    EXPECT_TRUE(edge.IsCharAllowed(QChar(0xF0)));
+    EXPECT_TRUE(edge.IsCharAllowed(QChar(0xFF)));
+    EXPECT_FALSE(edge.IsCharAllowed(QChar(0x100)));
+}
+
+TEST(ConstraintCharSet, AWholeCharacterNeedsEveryCodePointMarked)
+{
+    Constraint rule;
+    rule.SetCharRange(u'a', u'z');
+    struct Case {
+        const char* name;
+        const char16_t* character;
+        bool allowed;
+    } const cases[] = {
+        {"a marked letter", u"q", true},
+        {"an unmarked letter", u"Q", false},
+        {"a blank that is not marked", u" ", false},
+        {"a marked letter with a mark past the table", u"e\u0301", false},
+        // U+1F461 and its low surrogate U+DC61 both end in 0x61, the letter a.
+        {"an emoji whose low byte is a marked letter", u"\U0001F461", false},
+        {"a control character is not tested", u"\t", true},
+        {"nor are the two of a line end", u"\r\n", true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(rule.IsCharacterAllowed(QStringView(c.character)), c.allowed) << c.name;
+}
+
+// A rule filled by its setters checks as one read from a line does, until Reset empties it. Each
+// text breaks one check and no other.
+TEST(ConstraintBuilt, SettersCheckAsALineDoesUntilReset)
+{
+    Constraint rule;
+    rule.SetFlags(ConstraintFlag::Required | ConstraintFlag::Letters, 0);
+    rule.SetLengths(2, 4);
+    struct Case {
+        const char16_t* text;
+        const char16_t* message;
+        const char* caption;
+    } const cases[] = {
+        {u"", u"The selected field must be filled in.", "Required"},
+        {u"A", u"The selected field must have a length of at least 2.", "Minimum Length"},
+        {u"Abcde", u"The selected field can only hold 4 characters.", "Maximum Length"},
+        {u"Ab4", u"The selected field must contain only letters.", "Required"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
+        RecordingSink sink;
+        EXPECT_FALSE(rule.Validate(QString::fromUtf16(c.text), nullptr));
+        ASSERT_EQ(sink.boxes.size(), 1u);
+        expectBox(sink.boxes[0], QString::fromUtf16(c.message), QString::fromLatin1(c.caption));
+    }
+    RecordingSink sink;
+    EXPECT_TRUE(rule.Validate(QStringLiteral("Abc"), nullptr));
+    rule.Reset();
+    EXPECT_EQ(rule.GetMinLength(), 0);
+    EXPECT_EQ(rule.GetErrorCount(), 0);
+    for (const Case& c : cases)
+        EXPECT_TRUE(rule.Validate(QString::fromUtf16(c.text), nullptr));
+    EXPECT_TRUE(sink.boxes.empty());
 }
 
 TEST(ConstraintList, RegisterFindUnregisterDeleteAll)
@@ -417,6 +554,26 @@
     EXPECT_EQ(Constraint::Find(QStringLiteral("Name")), nullptr);
 }
 
+// Registered rules belong to the list; one taken out of it is left to its owner.
+TEST(ConstraintList, DeleteAllFreesOnlyWhatIsRegistered)
+{
+    struct Counted : Constraint {
+        explicit Counted(int& freed) : freed_(freed) {}
+        ~Counted() override { ++freed_; }
+        int& freed_;
+    };
+    int freed = 0;
+    Constraint::Register(new Counted(freed));
+    Constraint::Register(new Counted(freed));
+    auto kept = std::make_unique<Counted>(freed);
+    Constraint::Register(kept.get());
+    EXPECT_TRUE(kept->Unregister());
+    Constraint::DeleteAll();
+    EXPECT_EQ(freed, 2);
+    kept.reset();
+    EXPECT_EQ(freed, 3);
+}
+
 TEST(ConstraintLine, ResetSetFlagsAndFailures)
 {
     auto rule = fromLine(QStringLiteral("Zip 0x11 2 9"));
@@ -470,6 +627,13 @@
         {"required and untouched", &required, "   -   -    ", false,
          "The selected field should look like 000-000-0000."},
         {"required and empty", &required, "", false, "The selected field should look like 000-000-0000."},
+        {"required and half done", &required, "555-1  -    ", false,
+         "The selected field should look like 000-000-0000."},
+        {"required with a letter for a digit", &required, "555-123-456x", false,
+         "The selected field should look like 000-000-0000."},
+        {"optional and complete", &optional, "555-123-4567", true, nullptr},
+        {"optional with a letter for a digit", &optional, "555-123-456x", false,
+         "The selected field must be completely filled out or not filled out at all."},
         {"optional and untouched", &optional, "   -   -    ", true, nullptr},
         {"optional and half done", &optional, "555-1  -    ", false,
          "The selected field must be completely filled out or not filled out at all."},
@@ -485,4 +649,15 @@
     }
 }
 
+// An S stands for a blank in the mask as it does in the picture.
+TEST(MaskConstraint, EverySIsABlankInMaskAndPicture)
+{
+    QmStrStream s(QStringLiteral("Code 0 00S00 SSSSS"));
+    MaskConstraint code(s);
+    EXPECT_EQ(code.GetName(), QStringLiteral("Code"));
+    EXPECT_EQ(code.GetFlags(), ConstraintFlag::Mask);
+    EXPECT_EQ(code.Mask(), QStringLiteral("00 00"));
+    EXPECT_EQ(code.Picture(), QStringLiteral("     "));
+}
+
 }  // namespace
